When BASENAME or a NAME.hdr file cannot be read, the error message can mislead. If a double quote is left open, the item swallows the following lines. The message then repeats all of them, or blames a missing name on a line that is fine. A very long first item, or one with control bytes, is also repeated in full. A failure about the count or the fields per record should stay a short, single readable line, and a missing-names failure should also say where such a quote opens. Files that read correctly today must read the same, and messages for ordinary bad items should keep their wording.

The messages about a bad count and bad fields per record both paste the offending item into the text unchanged. That works for an item such as `abc`. It fails when the item is not a short word, because an item that starts with a double quote runs to the next double quote, across line ends if necessary. One forgotten quote therefore puts several lines of the file inside a message that should read as FILE:LINE followed by a reason.

Take a BASENAME whose text is `"2`, a line end, `AB"`, a line end and `CD`. The first item is `2`, a line end and `AB`, which is not a real number. Today the message starts with `BASENAME:1: the count "2`, breaks the line, and goes on with `AB" is not a whole number from 0 to 32767`. With my version it reads `BASENAME:1: the count "2" (its double quote is not closed on the same line) is not a whole number from 0 to 32767`. The remark in parentheses matters: without it, the message would claim that 2 is not a whole number.

The second symptom is in the failure about too few names. Suppose that the count is 3, line 2 is `"AB` without its closing quote, line 3 is `"CD"` and line 4 is `EF`. The quote on line 2 closes at the first quote on line 3, and the rest of line 3 is dropped, so there are only two names: `AB` with a line end, and `EF`. The present message is `BASENAME:4: the count is 3 but only 2 names follow`. The numbers are correct, but line 4 has nothing wrong with it, and the user has no pointer to line 2. I keep that message and append `; the double quote opened on line 2 is not closed on the same line`.

Both symptoms can be recognised by one test. An unquoted item ends at a comma or a line end, so an item that contains a CR or LF must have been opened by a quote that its own line does not close. `RunsPastItsLine` needs only the item's text, and `Item` already carries the line on which the item starts. Nothing in the cursor or the shared item reader has to change, which is good, because the program's own file services read through the same reader.

I considered rejecting items that contain a line end, and decided against it. `EncodeItem` quotes such text on purpose so that it reads back, so a name with a line end is legal in a directory file. Refusing it would turn files that are accepted today into failures. The remark is therefore built only on the failure paths, and it states a fact about the quote instead of calling it an error. If a legal multi-line name sits in a file that lacks another name, the remark still holds and merely gives one more place to look.

Length and content need care as well. A wrong file placed under one of these names may have a first item of many kilobytes, or one with NUL bytes, which would cut the message short wherever it is printed as a C string. `ExcerptOf` shows only the part of the item before its first line end, and at most 40 bytes of it, followed by `...` after the closing quote when something is left out. Control bytes other than a tab appear as `?`. An item of 100 letters x is repeated in full today, and will appear as 40 of them in quotes followed by `...`.

Cutting at a byte count can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. That retreat stops after 3 bytes. Without the bound, an item made of stray bytes in that range could shrink to an empty excerpt. The index is safe, because the loop runs only when the line is longer than 40 bytes.

For ordinary items the messages are the same byte for byte. `abc` as a count still gives `the count "abc" is not a whole number from 0 to 32767`, since the excerpt supplies the same quotes that the literals supplied before. An empty item still shows as `""`. The position at the front of the missing-names message also stays the last item's line, because something may rely on it and the new remark carries the other line number.

`ParseHeaderFile` uses the same excerpt, so a header that holds `"5`, a line end and `"` no longer breaks its message in two. That function knows no file name or line, and I leave that alone: the callers hold the path, and probably put it in front. The remark says "the same line" without a number, so it reads correctly there too.

Tests should pin down the two BASENAME examples with their full messages, and the header example. They should also cover an item of exactly 40 bytes, which has no `...`, one of 41 bytes, which has it, and a multi-byte character lying across the cut. An item with a NUL byte should show `?`. Finally, a directory with a quoted name that contains a line end, and with enough names, must still parse to that name.

@@ -16,6 +16,38 @@
 // Only spaces and tabs; line ends are tested separately in EncodeItem.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// An unquoted item ends at a line end, so an item that holds one was opened by a double quote that
+// its own line does not close.
+bool RunsPastItsLine(std::string_view item) {
+  return item.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// An error message repeats at most this many bytes of an item.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// `item` in double quotes, as error messages repeat it: only its first line, cut when long, with
+// '?' for control bytes, so that the message stays one short line.
+std::string ExcerptOf(std::string_view item) {
+  const std::string_view line = item.substr(0, item.find_first_of("\r\n"));
+  std::size_t shown = line.size();
+  if (shown > kLongestExcerpt) {
+    shown = kLongestExcerpt;
+    // Not in the middle of a UTF-8 character, which has at most 3 continuation bytes.
+    while (shown > kLongestExcerpt - 3 && (line[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string excerpt = "\"";
+  for (const char c : line.substr(0, shown)) excerpt += IsControl(c) ? '?' : c;
+  excerpt += "\"";
+  if (shown < line.size()) excerpt += "...";
+  if (RunsPastItsLine(item)) excerpt += " (its double quote is not closed on the same line)";
+  return excerpt;
+}
+
 // The line is kept for error messages; `text` views the parsed text, which must outlive the items.
 struct Item {
   std::string_view text;
@@ -32,6 +64,18 @@
   return items;
 }
 
+// What a message about missing names adds when an item runs past its line, and so may have taken
+// in the names after it: where the first such item starts. Empty when there is none.
+std::string UnclosedQuoteRemark(const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (RunsPastItsLine(item.text)) {
+      return "; the double quote opened on line " + std::to_string(item.line) +
+             " is not closed on the same line";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<Directory> ParseDirectory(std::string_view text, const std::string& fileName) {
@@ -42,16 +86,16 @@
   float count = 0;
   if (!ParseReal(items[0].text, count) || count != std::floor(count) || count < 0 ||
       count > kMostRecords) {
-    return Status::Failure(fileName + ":" + std::to_string(items[0].line) + ": the count \"" +
-                           std::string(items[0].text) + "\" is not a whole number from 0 to 32767");
+    return Status::Failure(fileName + ":" + std::to_string(items[0].line) + ": the count " +
+                           ExcerptOf(items[0].text) + " is not a whole number from 0 to 32767");
   }
   const auto n = static_cast<std::size_t>(count);
   // items is not empty here, so size() - 1 cannot wrap; a count of 3 with 2 names reports "only 2
-  // names follow" at the last item's line.
+  // names follow" at the last item's line, and names the line of a quote left open before it.
   if (items.size() - 1 < n) {
     return Status::Failure(fileName + ":" + std::to_string(items.back().line) + ": the count is " +
                            std::to_string(n) + " but only " + std::to_string(items.size() - 1) +
-                           " names follow");
+                           " names follow" + UnclosedQuoteRemark(items));
   }
   Directory directory;
   // Names within the count are kept even when empty; items past the count are kept in `extra` only
@@ -92,7 +136,7 @@
   const std::string_view item = NextTextItem(text, at);
   float fields = 0;
   if (!ParseReal(item, fields)) {
-    return Status::Failure("the fields per record \"" + std::string(item) + "\" is not a number");
+    return Status::Failure("the fields per record " + ExcerptOf(item) + " is not a number");
   }
   return fields;
 }
